The launcher tests depend on the shell that runs them. A start case removes JOURNAL_STREAM but lets any RUVUZAVIZER_ variable that the case does not set through to the launcher, so a developer who has exported one can see a wrong result. The cases also leave gaps. The older one-line form of arguments is tried only beside a point, not alone and not against all three separate settings. The refusal to start is tried with a server base given, but not with no settings at all. Make the launcher runs independent of inherited settings and cover these cases.

The start test builds the launcher's environment from DISPLAY, XDG_RUNTIME_DIR and the settings of the current case, and the only variable it removes is JOURNAL_STREAM. SubprocessOptions sets or removes variables in the child's copy of our own environment, so whatever the case does not mention is inherited. The no-settings test is more careful, because it lists the four RUVUZAVIZER_ variables in unsetEnv. The two tests therefore disagree about what the launcher may see, and the start test is the weaker one.

A concrete input shows the problem. Suppose the shell exports RUVUZAVIZER_ARGS as "9 0" and a case gives only a point of 7 and a screen of 0. Under the present lines the launcher receives all three variables. The comment in the table says that the older form wins over the three, so the program should start with point 9, while the test waits for a line with point 7. It polls stderr for 20 seconds and then fails, although the launcher did what it should. With the new lines RUVUZAVIZER_ARGS is in unsetEnv for that case, so the launcher sees the point and the screen that the case gives and no argument line.

I want one place that decides which settings the launcher sees, and the Installed fixture suits that because both launcher tests use it. A helper there, launcherOptions, takes the settings that a run is to have and returns the SubprocessOptions. It removes JOURNAL_STREAM, as both tests do today, and it removes each of the four setting names that the caller did not give. The explanation of JOURNAL_STREAM moves along with the removal.

The simpler way would be to copy the full unsetEnv list from the no-settings test into the start test. I avoid that because a name could then stand in both env and unsetEnv, and the header does not say which of the two wins. If removal came last, every setting of a case would disappear before the launcher ran. The no-settings test already has this overlap, since it removes RUVUZAVIZER_SERVER_BASE and also sets it. It would probably pass under either order, so it would not reveal that the server base never reached the launcher. Removing only the names that are not given makes the order irrelevant.

In the start test the placeholder still has to be replaced before the settings are used, because the server's address is known only at run time. So I first build the list with withBase applied to the values, then pass it to the helper, and then append DISPLAY and XDG_RUNTIME_DIR. The names do not go through withBase, which matters because RUVUZAVIZER_SERVER_BASE itself contains the word that withBase replaces.

The table has one case for the older form, WholeCommandLine, which gives RUVUZAVIZER_ARGS as "12 0 BASE" and a point of 7. Its comment claims more, namely that this form wins over the three. A launcher that took the point from the argument line but let a separate screen or server base override it would still pass. I add a case that gives all three settings with values that differ from the argument line: point 7, screen 1 and the base http://feed.example. The expected line still says point 12, screen 0 and the test server's base, so a mixture of the two forms would show.

I also add a case with the argument line alone. That is the plainest use of the older form, and WholeCommandLine cannot show that it works, because a point is always present there. A launcher that asked for a point before looking at RUVUZAVIZER_ARGS would pass the present case and refuse to start in the new one. The expected start line is the same as for WholeCommandLine.

The no-settings test speaks of a user who has no settings, yet the single run it makes is given a server base. I keep that run, because a base without a point and screen should not start the program, and I add a run with an empty list before it. For both, the exit code must be 0 and the whole of stderr must equal the one message that names the settings file under the prefix. The expected text is the same for both runs, so I build it once ahead of the loop.

With two runs in one test, a failure has to say which run it belongs to. Each check therefore adds the number of settings given, which is 0 for the first run and 1 for the second. A second parameterised suite would be a heavy way to separate two inputs that share one expected result.

What the launcher does with a point but no screen, or with a setting that is present but empty, does not follow from these tests. I leave both out, because an expectation there would be a guess and not a check of known behaviour. The only new header needed is algorithm, for the std::any_of search in the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,26 @@
 
   fs::path prefix() const { return folder.path() / "prefix"; }
   fs::path programFolder() const { return prefix() / "lib/ruvuzavizer"; }
+
+  using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+  // An environment in which the launcher sees `settings` and no setting inherited from the shell
+  // that runs the tests.
+  static test::SubprocessOptions launcherOptions(const SettingList& settings) {
+    test::SubprocessOptions options;
+    options.env = settings;
+    // systemd sets this variable for processes whose output goes to the journal; without the
+    // removal, a test run under a unit would hand it on to the launcher.
+    options.unsetEnv = {"JOURNAL_STREAM"};
+    // Only the names not given are removed, so no name is both set and removed.
+    for (const char* name : {"RUVUZAVIZER_POINT", "RUVUZAVIZER_SCREEN", "RUVUZAVIZER_SERVER_BASE",
+                             "RUVUZAVIZER_ARGS"}) {
+      const bool given = std::any_of(settings.begin(), settings.end(),
+                                     [name](const auto& setting) { return setting.first == name; });
+      if (!given) options.unsetEnv.emplace_back(name);
+    }
+    return options;
+  }
 
   test::TempFolder folder;
 };
@@ -158,12 +179,11 @@
   const fs::path runtime = folder.path() / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  test::SubprocessOptions options;
-  options.env = {{"DISPLAY", xvfb.display()}, {"XDG_RUNTIME_DIR", runtime.string()}};
-  for (const auto& [name, value] : GetParam().settings) options.env.emplace_back(name, withBase(value));
-  // systemd sets this variable for processes whose output goes to the journal; without the
-  // removal, a test run under a unit would hand it on to the launcher.
-  options.unsetEnv = {"JOURNAL_STREAM"};
+  SettingList settings;
+  for (const auto& [name, value] : GetParam().settings) settings.emplace_back(name, withBase(value));
+  test::SubprocessOptions options = launcherOptions(settings);
+  options.env.emplace_back("DISPLAY", xvfb.display());
+  options.env.emplace_back("XDG_RUNTIME_DIR", runtime.string());
   test::Subprocess launch({(programFolder() / "ruvuzavizer-launch").string()}, options);
   // The closing newline makes the search wait for the complete line, so a server base that merely
   // begins with the expected one does not match.
@@ -188,23 +208,35 @@
         // The older form, one line of arguments, wins over the three.
         LaunchCase{"WholeCommandLine",
                    {{"RUVUZAVIZER_ARGS", "12 0 BASE"}, {"RUVUZAVIZER_POINT", "7"}},
+                   "start: version 2.0.0, point 12, screen 0, server base \"BASE\""},
+        LaunchCase{"WholeCommandLineAlone",
+                   {{"RUVUZAVIZER_ARGS", "12 0 BASE"}},
+                   "start: version 2.0.0, point 12, screen 0, server base \"BASE\""},
+        // Each of the three differs from the line of arguments, so a mixture of the two would show.
+        LaunchCase{"WholeCommandLineOverAllThree",
+                   {{"RUVUZAVIZER_ARGS", "12 0 BASE"},
+                    {"RUVUZAVIZER_POINT", "7"},
+                    {"RUVUZAVIZER_SCREEN", "1"},
+                    {"RUVUZAVIZER_SERVER_BASE", "http://feed.example"}},
                    "start: version 2.0.0, point 12, screen 0, server base \"BASE\""}),
     [](const testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
 
 // Enabled for every user, the unit must not fail and restart for ever for
 // a user who has no settings: one line says why, and it ends well.
 TEST_F(Installed, WithoutSettingsTheLauncherSaysWhyAndEndsWithoutFailing) {
-  test::SubprocessOptions options;
-  options.unsetEnv = {"RUVUZAVIZER_POINT", "RUVUZAVIZER_SCREEN", "RUVUZAVIZER_SERVER_BASE",
-                      "RUVUZAVIZER_ARGS", "JOURNAL_STREAM"};
-  options.env = {{"RUVUZAVIZER_SERVER_BASE", "http://feed.example"}};
-  test::Subprocess launch({(programFolder() / "ruvuzavizer-launch").string()}, options);
-  EXPECT_EQ(launch.waitExit(10s), 0);
-  // The whole of stderr is compared, so a second line would fail the test. The path expected is
-  // the one under this install's prefix, not a fixed /etc.
-  EXPECT_EQ(launch.stderrText(), "ruvuzavizer: not started: no display point and screen set in " +
-                                     (prefix() / "etc/ruvuzavizer/env").string() +
-                                     " or ~/.config/ruvuzavizer/env\n");
+  // The path expected is the one under this install's prefix, not a fixed /etc.
+  const std::string expected = "ruvuzavizer: not started: no display point and screen set in " +
+                               (prefix() / "etc/ruvuzavizer/env").string() +
+                               " or ~/.config/ruvuzavizer/env\n";
+  // A server base alone names no display point, so it is no better than nothing at all.
+  const std::vector<SettingList> tooFew = {
+      SettingList{}, SettingList{{"RUVUZAVIZER_SERVER_BASE", "http://feed.example"}}};
+  for (const SettingList& settings : tooFew) {
+    test::Subprocess launch({(programFolder() / "ruvuzavizer-launch").string()}, launcherOptions(settings));
+    EXPECT_EQ(launch.waitExit(10s), 0) << settings.size() << " settings given";
+    // The whole of stderr is compared, so a second line would fail the test.
+    EXPECT_EQ(launch.stderrText(), expected) << settings.size() << " settings given";
+  }
 }
 
 TEST_F(Installed, StartedThroughTheLauncherItShowsThePicturesOfItsImagesFolder) {
